The file name that Export suggests for a flight should be one the pilot can accept as it stands, on Windows too. Today a flight titled "CON" or "com1" gets a suggestion that Windows takes for a device, because adding our suffix does not free such a name. A title that begins with dots separated by blanks, such as ". .hidden", still yields a hidden file. Please suggest a usable name in both cases and keep the pilot's title recognisable in it. Ordinary titles should get the same suggestion as before.

The end of `suggestedFileName` turns a cleaned `stem` into a name in three steps: it strips leading dots, falls back to `flight-%1` with the id when nothing is left, and appends a dot and `rec::kFlightFileSuffix`. Nothing there asks whether the stem is a word that Windows reserves. The logbook panel hands the result straight to the save dialog, so a bad suggestion becomes the pilot's problem at the moment of export.

Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. It ignores case, and traditionally it looks only at the part before the first dot. The suffix therefore gives no protection: the title "con" produces the stem `con`, then a dot and the suffix, and Windows can still read that as the console. With the check in place, the same title gives the stem `flight-con`, which is an ordinary name.

The second fault is in the dot stripping. The `while` loop removes dots one at a time, and the blanks are trimmed only after the loop has ended. For ". .hidden" the loop removes the first dot, sees a blank and stops; the trim then exposes the second dot, and the stem is `.hidden`. The comment above the loop says that a leading dot would hide the file, so this result defeats the loop's own purpose. The title ". ." is worse, because it leaves the stem `.`, which is not empty and so misses the fallback.

I trim inside the loop, so each pass removes a dot and the blanks behind it, and the loop ends only when the stem starts with something else or is empty. ". .hidden" then gives `hidden`, and ". ." with id 12 gives `flight-12`. The separate trim after the loop becomes redundant, because the stem is already trimmed before the loop starts. This also has to be settled before the device check: ". .NUL" comes down to `NUL`, and only then can the check recognise it.

For a device name I prepend `flight-` instead of using the `flight-%1` fallback. The fallback would throw away a title that the pilot chose, while the prefix keeps it readable and matches the wording that the fallback already uses. Appending something is less reliable, since for a title like "con.dawn" the addition would land after the first dot and leave the reserved part as it was. A prefix always changes the part that Windows looks at.

The check itself compares the part before the first dot, without surrounding blanks, against the fixed names, ignoring case. I trim that part because Windows does not treat "NUL .dawn" as a different name from "NUL.dawn". Ports need a separate rule: the last character must be a port digit, and what precedes it must be exactly COM or LPT. That keeps "COM12" and "COM1 approach" untouched, since neither is exactly COM or LPT once its last character is set aside. The superscript digits one, two and three belong in the digit set as well, because Windows accepts them in port names.

The prefix lengthens a name that may already be at the limit. `kMaxStemBytes` is 200, and a title such as "con." followed by a long text can use all of it. `flight-` adds 7 bytes of ASCII, so the stem can reach 207 bytes, which leaves 48 of the 255 bytes for the dot and the suffix. That is enough for our suffix, so the limit can stay at 200, but its comment should mention the prefix as well, because it explains how the number was chosen.

I apply the check on every platform and not only in a Windows build. The exported file is meant to be shared, so a name suggested on Linux may well end up on a Windows machine. The cost is that a Linux user with a flight called "aux" sees `flight-aux` suggested, which is harmless because it is only a suggestion in a save dialog. The logbook's own title does not change, since only the local `stem` is altered.

Tests should pin "CON", "com1" and "con.dawn" to their prefixed forms, and "COM12", "LPT" and "Concorde" to unprefixed ones, since an overeager match is the likeliest mistake here. For the dots, ". .hidden" and ". ." cover the two outcomes, and ". .NUL" covers the order of the two steps. A title whose stem fills the whole 200 bytes and starts with "con." would confirm that the complete name stays within 255 bytes.

@@ -3,18 +3,48 @@
 #include "recorder/flight_file.h"
 #include "toolkit/number_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace logbook {
 
 namespace {
 
-// Long enough for any title a pilot types; short enough that the suffix
-// still fits the 255 bytes most file systems allow a name (in UTF-8).
+// Long enough for any title a pilot types; short enough that the suffix, and
+// the prefix a device name gets, still fit the 255 bytes most file systems
+// allow a name (in UTF-8).
 constexpr int kMaxStemBytes = 200;
 
+// Names Windows keeps for its devices, in upper or lower case and whatever
+// follows the first dot: our suffix does not make them free.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// With one of the digits behind them these are devices too; Windows takes
+// the superscript one, two and three for digits here.
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
 int utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+template <std::size_t N>
+bool isOneOf(QStringView text, const QStringView (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether Windows would take a file with this stem for one of its devices.
+bool isDeviceName(QStringView stem) {
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    // Blanks before the dot do not make it another name.
+    const QStringView name = (dot < 0 ? stem : stem.first(dot)).trimmed();
+    if (isOneOf(name, kDevices)) return true;
+    if (name.isEmpty() || !kPortDigits.contains(name.back())) return false;
+    return isOneOf(name.chopped(1), kPorts);
+}
 
 }  // namespace
 
@@ -73,10 +103,13 @@
     }
     stem = stem.trimmed();
     // A name of dots alone would be the folder itself or its parent, and a
-    // leading dot would hide the file.
-    while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
-    stem = stem.trimmed();
+    // leading dot would hide the file. The blanks behind a dot go with it:
+    // they may hide the next one.
+    while (stem.startsWith(QLatin1Char('.'))) stem = stem.sliced(1).trimmed();
     if (stem.isEmpty()) stem = QStringLiteral("flight-%1").arg(id);
+    // In front, since Windows looks at what comes before the first dot; on
+    // every system, so the file can travel.
+    if (isDeviceName(stem)) stem.prepend(QStringLiteral("flight-"));
     return stem + QLatin1Char('.') + rec::kFlightFileSuffix;
 }
 
